A DigitCountChanged listener that calls ClearAllAnimations while a change is finishing makes QorNumber remove an entry from an empty queue. If the listener then calls ChangeTo, the new change is lost. Calling SetCurrent during a count leaves the display on the old queued end once the queue is done, while Current() reports the newer value. A number with only NumberTextStyled raises DigitCountChanged on every write.

Listeners should be able to clear or restart the number safely, the display should end on Current(), and the styled text's length should count. During a finishing notification, the finished change may already be gone from QueuedCount and IsAnimating.

The trouble starts at the end of Update. When a change arrives, the present code calls WriteValue(_deltaTo) first, and only afterwards puts _isNewNumberLoaded down, pops the front of _animList and calls StartNext. WriteValue ends by raising DigitCountChanged when the text length changed, so foreign code can run between the write and the pop. The three statements after the write assume that the front entry is still the one that just finished, and nothing guarantees that.

Take a count from 0 to 1000. The last text written on the way might be "983", and the end is "1,000", so the length changes and DigitCountChanged is raised. If a listener calls ClearAllAnimations at that moment, _animList is emptied. Back in Update, pop_front then runs on an empty deque, which is undefined behaviour. With the new order the entry is already off the queue when the listener runs, so the clear finds an empty queue and nothing is popped afterwards.

The quieter variant is a listener that clears and then calls ChangeTo. Clearing and then counting to a new amount is a normal pairing in this program; the customization panel and the prize machine popup both use it on their counters. Inside the notification, ChangeTo appends the new entry to the empty queue and starts it. Then the present Update lowers the flag and pops that fresh entry as if it were the finished one. StartNext finds nothing and raises AnimationFinished, although the new target has never been shown.

The second problem is SetCurrent during a count. It stores the value in _qorNumber and writes it, but the running change keeps its own end points, as the comment there says. With ChangeTo(100) running and then SetCurrent(500), the text shows 500, the count writes over it, and arrival writes _deltaTo, which is 100. The number then rests at 100 while _qorNumber holds 500. The next ChangeTo takes its From from _qorNumber, so it would visibly jump from 100 to 500 before counting on.

The third problem is the length test in WriteValue. It looks only at NumberText, and a missing NumberText makes lengthChanged true. But the number also writes to NumberTextStyled, and either pointer may be null. With only an empty styled text attached, SetCurrent(1) followed by SetCurrent(2) raises the event twice, although the second write replaces one character by one character. Comparing against the styled text gives one raise, for the step from empty to "1".

For the finish, I take the entry off the queue and load the next one before writing the end. After that, every write happens with the same invariant: the flag is up exactly when _animList has entries, and the front entry is the running one. ChangeTo relies on this when it calls StartNext only for a queue of size one, and ClearAllAnimations already follows it, because it clears and lowers the flag before its own write. Update is the one place that writes in a half-finished state.

An alternative is to keep the present order and check after the write whether the queue is empty before popping. That removes the undefined behaviour but not the lost change, because after a clear and a ChangeTo the queue has one entry again and looks just like the untouched case. Telling the two apart would need an identity on each entry, or a counter that every queue operation bumps, and that would need new state in the class. Settling the state first needs neither.

I have to be careful about when AnimationFinished is raised. I record in ranOut whether the queue is empty right after the finished entry is removed. If it is not, StartNext loads the next entry before the write, and nothing more happens afterwards. If it is, the end is written first, and StartNext is called afterwards to raise the event, but only if no listener has started a new change in the meantime. The event therefore still comes after the end is on display, as it does now.

This gives a clear answer for a clear from inside the notification. If further changes were waiting behind the finished one, clearing them does not raise AnimationFinished, which matches what the comment on ClearAllAnimations promises. If nothing was waiting, the last change did run to its end, so the event still follows. A listener that only calls ChangeTo after the last change gets its new change loaded at once, and no AnimationFinished comes in between, which is also the outcome today.

For SetCurrent, the smallest fix is to decide which value the last entry leaves on show. TakeFinished returns the entry's own To while more entries wait, and the target once the queue is empty. In the ordinary case the last entry's To and _qorNumber are equal, because ChangeTo sets both, so the text is the same as now. They differ only when SetCurrent came after the last ChangeTo. In the example, the count still plays towards 100 and arrival writes 500.

I considered having SetCurrent clear the queue, or move the running change to the new value. Both would change what the queue does for anyone who calls it, and the function is meant to leave queued changes alone. The count can therefore still write over the set value while it plays, and the comment keeps saying so. What changes is the resting value. Writing To and then the target in the same Update would also work, but it would cause a second length comparison and possibly a spurious DigitCountChanged.

The length comparison moves into ChangesLength, which picks NumberText when it is set and NumberTextStyled otherwise. With neither widget there is still nothing to compare with, so it returns true and every write keeps raising the event. When both are set, NumberText decides as before. Both new helpers are free functions that use only public members or what they are passed, so the class declaration stays as it is.

One difference is visible to a listener. While the end of a change is being written, QueuedCount() is already one lower than today, and IsAnimating() is false if that was the last change. I think this is the more honest answer, since the change is over, but any listener that reads those two during the notification should be checked. The mid-count path needs no new order, because Update returns right after WriteByInterval and touches nothing of the change afterwards.

Tests should pin a listener that clears on the final length change, with and without another change waiting, and check that AnimationFinished comes once in the second case and not at all in the first. Another should clear and call ChangeTo from the listener, then run to the end and expect the new target on display. One should call SetCurrent(500) during a count to 100 and expect "500" once the queue is empty. The last should attach only a styled text and count the raises for 1, 2 and 10: the first and third raise, the second does not.

@@ -1,12 +1,20 @@
 /*
  * Queues changes of a displayed number and plays them one after another. ChangeTo moves the target
- * at once but only appends to _animList; Update moves _deltaFrom along the front entry, then
- * writes the exact end, removes the entry and calls StartNext. StartNext loads the next entry or,
- * with none left, raises AnimationFinished.
+ * at once but only appends to _animList; Update moves _deltaFrom along the front entry. At its end
+ * Update removes the entry, has StartNext load the next one and only then writes the exact end. With
+ * none left StartNext raises AnimationFinished, which Update leaves until after that write.
+ *
+ * A write may raise DigitCountChanged, and its listeners may call ChangeTo, SetCurrent or
+ * ClearAllAnimations on the same number. Every write therefore happens with the queue settled:
+ * _isNewNumberLoaded is up exactly when _animList has entries, and the front entry is the running one.
+ *
+ * SetCurrent moves the target without touching the queue, so the last entry to finish leaves the
+ * target on show, which may differ from the entry's own To.
  */
 #include "game/screens/QorNumber.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "game/config/GameSound.h"
@@ -15,6 +23,29 @@
 #include "platform/ui/UiText.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// Whether writing `text` changes the length of what `number` shows. NumberText decides when it is
+/// set; a number with only the styled widget is judged by that one.
+bool ChangesLength(const QorNumber& number, const std::string& text) {
+    const UiText* shown = number.NumberText ? number.NumberText : number.NumberTextStyled;
+    // Without any widget there is nothing to compare lengths against, so every write counts as a
+    // change.
+    if (!shown) return true;
+    return text.size() != shown->Text().size();
+}
+
+/// Removes the finished front entry of `queue` and returns the value it leaves on show: its own end
+/// while more entries wait, the number's `target` when it was the last. The two differ only when
+/// SetCurrent moved the target after the last ChangeTo.
+double TakeFinished(std::deque<QorNumberProperties>& queue, std::int64_t target) {
+    const std::int64_t end = queue.front().To;
+    queue.pop_front();
+    return static_cast<double>(queue.empty() ? target : end);
+}
+
+}  // namespace
 
 QorNumber::QorNumber(UiText* numberText, float increaseTime, float decreaseTime, int updateInterval)
     : NumberText(numberText),
@@ -49,11 +80,13 @@
 void QorNumber::WriteValue(double value) {
     // Floor rounds downwards, not towards zero: 3.7 shows 3 and -0.5 shows -1.
     std::string text = Formatter ? Formatter(std::floor(value)) : DefaultFormat(std::floor(value));
-    // Without a widget there is nothing to compare lengths against, so every write counts as a change.
-    bool lengthChanged = !NumberText || text.size() != NumberText->Text().size();
+    // Compared before the widgets take the new text.
+    const bool lengthChanged = ChangesLength(*this, text);
     _shownText = text;
     if (NumberText) NumberText->SetText(text);
     if (NumberTextStyled) NumberTextStyled->SetText(text);
+    // Raised last: a listener may write again or change the queue, so callers must not rely on the
+    // queue being as they left it once this returns.
     if (lengthChanged) DigitCountChanged.Raise();
 }
 
@@ -69,7 +102,8 @@
     }
 }
 
-// A running change keeps its own end points and will write over this value on its next write.
+// A running change keeps its own end points and will write over this value while it counts. Once the
+// queue has played out the target is on show again: SetCurrent(500) during a count to 100 rests at 500.
 void QorNumber::SetCurrent(std::int64_t value) {
     _qorNumber = value;
     WriteValue(static_cast<double>(value));
@@ -81,15 +115,16 @@
     _qorNumber = to;
     _animList.push_back({from, to, to > from ? _increaseTime : _decreaseTime});
     // With more than one entry the front is already running, and loading it again would restart
-    // it.
+    // it. This holds for a call from a DigitCountChanged listener too, since Update loads the next
+    // entry before it writes the end of the finished one.
     if (_animList.size() == 1) StartNext();
 }
 
 void QorNumber::StartNext() {
     if (_animList.empty()) {
         _isNewNumberLoaded = false;
-        // Raised last, with the queue empty and the flag down, so a listener may call ChangeTo and
-        // have it start at once.
+        // Raised last, with the end written, the queue empty and the flag down, so a listener may
+        // call ChangeTo and have it start at once.
         AnimationFinished.Raise();
         return;
     }
@@ -100,7 +135,9 @@
     _isNewNumberLoaded = true;
 }
 
-// Drops the queue without raising AnimationFinished.
+// Drops the queue without raising AnimationFinished. When a DigitCountChanged listener calls this while
+// Update writes the end of a change, it drops what waited behind that change. If nothing waited, the
+// change was the last and did run to its end, so Update still raises AnimationFinished for it.
 void QorNumber::ClearAllAnimations() {
     _animList.clear();
     _isNewNumberLoaded = false;
@@ -130,16 +167,24 @@
         _deltaFrom -= advance;
     bool done = rising ? _deltaFrom >= _deltaTo : _deltaFrom <= _deltaTo;
     if (!done) {
+        // Nothing of the change is touched after this write: a listener may have cleared or
+        // replaced it.
         WriteByInterval(_deltaFrom);
         return;
     }
     ++_mod;
+    const double end = TakeFinished(_animList, _qorNumber);
+    const bool ranOut = _animList.empty();
+    _isNewNumberLoaded = false;
+    // Loaded before the write, so that a listener finds either the next change running or an empty
+    // queue, never the finished entry.
+    if (!ranOut) StartNext();
     // Arrival ignores the interval, so the exact end shows even when the interval is 0; any
     // overshoot is dropped.
-    WriteValue(_deltaTo);
-    _isNewNumberLoaded = false;
-    _animList.pop_front();
-    StartNext();
+    WriteValue(end);
+    // After the last change this raises AnimationFinished, unless a listener of the write has
+    // already started a new one.
+    if (ranOut && !_isNewNumberLoaded) StartNext();
 }
 
 }  // namespace cubeisles
